Saving an invoice's amounts with GuardarImportes reports success even when the invoice row, or the row of one of its lines, is no longer in the database, so those amounts are lost silently. The save should stop there and end as a conflict, with a message saying whether the invoice or which line number is missing, so that the caller can roll back and tell the user.

GuardarImportes updates the row in `facturas` and then one row in `facturas_detalle` per entry of `importes.lineas`, matching each line by `id_factura` and `id_linea`. It looks only at the Resultado of ActualizarFila. An UPDATE whose key matches no row is still a valid statement, so it probably comes back as Exito. ActualizarFila can give the number of rows matched through its optional last argument, but these calls do not ask for it, and that number is what distinguishes a written row from a missing one.

Take invoice 42 with three lines, where the row with `id_linea` 2 has been deleted. Today the header and lines 1 and 3 are updated, the update for line 2 matches nothing, and the function returns Exito, so the caller commits totals that no longer agree with the detail. With the new check, line 2 gives a Conflicto whose message begins "La línea 2 de la factura ya no existe", and line 3 is not attempted. If the row of invoice 42 itself is gone, all four updates match nothing today and the result is still Exito. With the check, the header update gives the conflict and the loop never starts, because its condition already tests `r`.

I choose Conflicto over Fallo because no statement has failed: the stored document differs from the one that was loaded, which is what that outcome stands for. Inserting the missing row is not an option, since ColumnasLinea carries only the amounts and three texts, not a whole line. A SELECT before each update would add a query per row and repeat what the matched count already says. Both tables need the same check, so a small local helper, ActualizarExistente, holds it, and each call passes the message for its own row. The helper also fills `proceso` with the table name, so that a log can tell which step met the conflict.

The count must be of matched rows, not changed ones, or saving identical amounts twice would look like a conflict. The program's connections are set up to report matched rows, so an unchanged row still counts. I treat only a count of exactly 0 as missing, which leaves a negative count, as a driver may give when it does not know the number, out of the conflict. A real statement failure is returned as it is, with its server message and error number. The refusal outside a transaction stays ahead of the updates, and undoing the rows already written remains the caller's job. The store in almacen_facturas.cpp calls ColumnasEncabezado and ColumnasLinea directly, so its own statements do not gain this check.

A database test should delete one line row inside a transaction and expect Conflicto with that line's number in the message. It should do the same for an absent invoice id, and save the same amounts twice expecting Exito both times. After a rollback, the header and the earlier lines should hold their previous values.

@@ -43,6 +43,21 @@
         return texto;
     }
     return con;
+}
+
+// Updates the row that clave names. An UPDATE that matches no row is no failure for the server, so a
+// row that is gone is reported here as a conflict, with siFalta as the message for the user.
+Resultado ActualizarExistente(const QSqlDatabase &db, const QString &tabla, const Fila &fila,
+                              const Fila &clave, const QString &siFalta)
+{
+    // Rows matched, not rows changed: saving the same amounts again still counts the row.
+    int filas = 0;
+    Resultado r = ActualizarFila(db, tabla, fila, clave, &filas);
+    if (!r || filas != 0)
+        return r;
+    r = Resultado::conflicto(siFalta);
+    r.proceso = QStringLiteral("Guardar(importes, %1)").arg(tabla);
+    return r;
 }
 
 // An empty text is stored as '' (the columns take no NULL); a null QString would bind as NULL.
@@ -216,13 +231,18 @@
             QStringLiteral("Los importes se guardan dentro de la transacción de la factura"),
             QStringLiteral("Guardar(importes)"));
     // The header row is matched by id_factura and each line by id_factura plus id_linea i + 1. The
-    // loop stops at the first failed update. Rows numbered beyond the list are not touched.
-    Resultado r = ActualizarFila(db, QStringLiteral("facturas"), ColumnasEncabezado(importes.encabezado),
-                                 Fila{{QStringLiteral("id_factura"), idFactura}});
+    // loop stops at the first update that fails or finds no row. Rows numbered beyond the list are
+    // not touched.
+    Resultado r = ActualizarExistente(
+        db, QStringLiteral("facturas"), ColumnasEncabezado(importes.encabezado),
+        Fila{{QStringLiteral("id_factura"), idFactura}},
+        QStringLiteral("La factura ya no existe; los importes no se guardaron."));
     for (qsizetype i = 0; r && i < importes.lineas.size(); ++i)
-        r = ActualizarFila(
+        r = ActualizarExistente(
             db, QStringLiteral("facturas_detalle"), ColumnasLinea(importes.lineas.at(i)),
-            Fila{{QStringLiteral("id_factura"), idFactura}, {QStringLiteral("id_linea"), qint64(i + 1)}});
+            Fila{{QStringLiteral("id_factura"), idFactura}, {QStringLiteral("id_linea"), qint64(i + 1)}},
+            QStringLiteral("La línea %1 de la factura ya no existe; los importes no se guardaron.")
+                .arg(i + 1));
     return r;
 }
 
